Compiler error lines are rejected when the file or directory name has a parenthesised part that is not a position. For example, `src (old)\a.c(12:5) : error 45` yields no file, line or message number, although the position is plainly there. Such a line should parse: the file name is the whole text before the position, parenthesised part included, and line, column and message number come out as they do for an ordinary name. This matters because errors in such directories cannot be traced to their source. Lines that parse today must keep their results.

`parse_error_line` takes the first `(` in the line as the start of the position and the first `)` after it as the end. Everything before that `(` becomes the file name, and the text between the two must be digits and white space, with an optional `:` before the column. If that text is anything else, the function returns 1. A name like `src (old)\a.c` therefore ends the parse at its own parenthesis, and the real position further on is never examined.

Take `src (old)\a.c(12:5) : error 45`. Today `open` lands before `old`, `read_number` meets the letter `o`, and the result is 1. What I want is result 0 with file `src (old)\a.c`, line 12, column 4 and message 45. The column is 4 because the present code already subtracts one from a non-zero column, and I keep that conversion, along with 255 for columns of 256 or more.

The remedy is to treat a group that does not read as a position as part of the name, and to try the next group after its `)`. Reading one group becomes a helper of its own, `read_position`, which holds the colon search, the three `read_number` calls and the column conversion. The loop in `parse_error_line` then only has to choose the group. `read_position` can use `std::memchr` for the colon, since the present search also compares single bytes and stops at the first match.

I considered taking the last group before the colon instead of the first one that reads as a position. That would also cope with a purely numeric part in a name, but it would change lines that are accepted now: `a.c(12) in f(3) : 45` gives line 12 today and would give line 3. Taking the first readable group means that only lines whose first group is refused today can come out differently. The price is that a numeric part such as `(2)` is still read as the position, and I state that in the comment at the top.

The search also needs a limit, or it would wander into the message text. In `a.c(old) : see f(12): 45` the `(12)` belongs to the message, and accepting it would produce a nonsense file name. The first `:` after a refused group settles this: a next `(` beyond that colon is not considered, so this line still returns 1. For a genuine position with a column, the first colon lies inside the next group, after its `(`, so `(12:5)` is still reached. The colon that must follow the position is still required, because each group is checked for one before it is read.

The room check has to move, because the length of the file name is known only once the position's group is chosen. It still comes before `std::memcpy`, so a longer name that contains parentheses is measured in full against `file_room`. I read the column into a local variable and store it only after this check, so a line refused up to that point leaves `*column` at 0, as it does now. The line number is likewise stored only after this check.

The message number scan starts at `close`, which now belongs to the chosen group, so digits inside an earlier part such as `(x86)` are not mistaken for a message number. The searches for parentheses keep using `support::dbcs_strchr`, and each one starts at the beginning of the line or at or just after a single-byte parenthesis, so they still begin on a character boundary. A line that starts with `(` is still refused before the loop. Callers treat any non-zero result as a line without an error position, and one of them passes a null `message`, so neither the signature nor that early return changes.

Tests should pin the `src (old)` example with and without a column, a name with two such parts, and a name whose full length exceeds `file_room` although the text before its first parenthesis would fit. They should also keep `a.c(old) : see f(12): 45` at 1, and confirm that `a.c(12) in f(3) : 45` still gives line 12.

@@ -1,5 +1,7 @@
 // The compiler's error lines: "file(line[:column]) ... : ... number", parsed
-// into a file name, a position and a message number.
+// into a file name, a position and a message number. The file name may hold
+// parenthesised parts of its own, as in "src (old)\a.c(12)"; the first part
+// that reads as a position is taken as the position.
 #include <cctype>
 #include <cstring>
 
@@ -32,6 +34,20 @@
   return true;
 }
 
+// Whether [first, last) is a position, "line" or "line:column"; column
+// receives the column counted from 0 (0 without one), at most 255 when the
+// written column is 256 or more.
+bool read_position(const char* first, const char* last, uint32_t* line_number, uint32_t* column) {
+  *column = 0;
+  const char* colon = static_cast<const char*>(std::memchr(first, ':', static_cast<size_t>(last - first)));
+  if (colon == nullptr) return read_number(first, last, line_number);
+  uint32_t col = 0;
+  bool col_large = false;
+  if (!read_number(first, colon, line_number) || !read_number(colon + 1, last, &col, &col_large)) return false;
+  *column = col_large ? 255 : col == 0 ? 0 : col - 1;
+  return true;
+}
+
 }  // namespace
 
 uint32_t parse_error_line(char* line, char* file, size_t file_room, uint32_t* line_number, uint32_t* column,
@@ -39,33 +55,28 @@
   *column = 0;
   const char* open = support::dbcs_strchr(line, '(');
   if (open == nullptr || open == line) return 1;
+  const char* close = nullptr;
+  uint32_t number = 0;
+  uint32_t col = 0;
+  for (;;) {
+    close = support::dbcs_strchr(open + 1, ')');
+    if (close == nullptr) return 1;
+    const char* colon = support::dbcs_strchr(close, ':');
+    if (colon == nullptr) return 1;
+    if (read_position(open + 1, close, &number, &col)) break;
+    // Part of the file name: try the next group, but none in the message text.
+    open = support::dbcs_strchr(close, '(');
+    if (open == nullptr || open > colon) return 1;
+  }
   size_t file_length = static_cast<size_t>(open - line);
   if (file_length + 1 > file_room) return 1;
-  const char* close = support::dbcs_strchr(open + 1, ')');
-  if (close == nullptr) return 1;
-  if (support::dbcs_strchr(close, ':') == nullptr) return 1;
-
-  const char* colon = nullptr;
-  for (const char* p = open + 1; p < close; ++p) {
-    if (*p == ':') {
-      colon = p;
-      break;
-    }
-  }
-  uint32_t number = 0;
-  if (colon != nullptr) {
-    uint32_t col = 0;
-    bool col_large = false;
-    if (!read_number(open + 1, colon, &number) || !read_number(colon + 1, close, &col, &col_large)) return 1;
-    *column = col_large ? 255 : col == 0 ? 0 : col - 1;
-  } else if (!read_number(open + 1, close, &number)) {
-    return 1;
-  }
+  *column = col;
   std::memcpy(file, line, file_length);
   file[file_length] = '\0';
   *line_number = number;
   if (message == nullptr) return 0;
 
+  // The first digits after the position; those in the file name do not count.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(close);
   while (*p != 0 && !is_digit(static_cast<char>(*p))) {
     if (support::dbcs_active && support::dbcs_lead_table[*p]) {
